When the tuner is ended by Ctrl+C in its terminal, by kill, or by its terminal closing, the process dies on the spot. The windows are not destroyed, and the microphone input and the sound server connection are not closed in their intended order.

From the moment the program starts connecting to the sound server, SIGINT, SIGTERM and SIGHUP should lead to the same cleanup as a normal end, with exit status 128 plus the signal number. Repeating the same signal must still kill a program that hangs. A signal ignored at launch, as under nohup, must stay ignored.

Everything the main routine does to end well stands after app.exec(): destroyWindows(), then setListeningEngine(nullptr), then the destructors of the locals. That order matters, because the capture must close its input before the PulseConnection goes, and the sound service and the volume must also go before the connection. It only happens if app.exec() returns. SIGINT, SIGTERM and SIGHUP are left at their default action here, and that action ends the process without unwinding main, so none of those steps runs.

A signal handler cannot do the cleanup itself. It may run on any thread, including libpulse's, and at any instruction, so calling Qt or destroying objects there is undefined. Calling QApplication::exit() straight from the handler has the same fault. The usual answer is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end calls QApplication::exit() from the GUI thread. write() is async-signal-safe, and the handler saves and restores errno so that the interrupted code does not see it change. The program already depends on PulseAudio and an X11 or Wayland session, so POSIX calls such as pipe2 and sigaction add no new kind of dependency. QSocketNotifier is part of Qt's core library.

I call QApplication::exit() rather than closing the main window. exit() ends every event loop running on the thread, so a signal that arrives while a modal dialog is open also unwinds to main, and it carries a status. Closing the window also ends the loop, but it offers no way to pass that status. The cost is that the main window gets no close event on this path. It gets none today either when a signal kills the process, but whether the window does something only on closing still has to be checked.

The two halves start at different moments. The signals are caught just before the PulseConnection is made, because from there on there is something to close in order. The notifier is made only just before app.exec(), because exit() does nothing lasting if the main loop is not running yet, and showing a window may process events. A signal that arrives in between is not lost: its byte waits in the pipe and ends the loop as soon as it starts.

Take kill with SIGTERM, number 15, while the main window is shown. Under the present lines app.exec() never returns and the parent process sees a death by signal, which a shell reports as 143. With the new lines the byte 15 reaches the notifier, app.exec() returns 143, the cleanup runs and main returns 143. For Ctrl+C, number 2, the shell reports 130 both before and after. A parent that inspects the wait status directly does notice a difference, since it now sees a normal exit with that code instead of a termination by signal.

An orderly end must not make the program harder to kill. SA_RESETHAND restores the default action once a signal has been caught, so a second SIGTERM ends the process at once if the cleanup or the start hangs. A different end signal that arrives during the cleanup is caught once as well, and its byte is simply never read, so the cleanup goes on. For that reason I leave the pipe open until the process ends: closing it would give the handler a stale descriptor.

A disposition of SIG_IGN inherited at launch is left alone, otherwise a tuner started with nohup would begin to end when its terminal closes. If pipe2 fails, no handler is installed and no notifier is made, so the three signals act as they do now. The notifier is declared after app and so is destroyed before it, as Qt requires.

A test should run the program as a child process, wait until its window is up, send each of the three signals and expect 130, 143 and 129 as normal exit codes. It should also start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. Closing the main window should still return whatever app.exec() gives, since that path does not touch the pipe.

@@ -15,8 +15,47 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The numbers of the end signals caught, on their way from the handler to the message loop.
+// Open until the process ends; -1 when there is no pipe.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs inside the signal, on any thread: only async-signal-safe calls here.
+void passEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches each end signal once: the same one again ends the program at once, should it hang.
+// One ignored from the start (nohup) stays ignored. Without a pipe nothing is caught.
+void catchEndSignals()
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = passEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +79,8 @@
     QApplication::setWindowIcon(tavrel::resourceIcon("icon"));
     tavrel::setApplicationTitle(QStringLiteral("Tavrel Guitar Tuner"));
 
+    // From here on there is something to close in order: an end signal no longer just kills.
+    catchEndSignals();
     tavrel::PulseConnection pulse;
     tavrel::PulseSound sound(pulse);
     tavrel::PulseVolume volume(pulse);
@@ -63,6 +104,17 @@
     // Showing the main window activates it: its activation handler runs once, here, before the
     // message loop takes any input.
     showMainWindow();
+    // An end signal ends the message loop, with the status a shell gives for it. One caught
+    // earlier has waited in the pipe: a loop not yet running cannot be ended.
+    std::unique_ptr<QSocketNotifier> endSignal;
+    if (endSignalPipe[0] >= 0) {
+        endSignal = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(endSignal.get(), &QSocketNotifier::activated, [] {
+            unsigned char number = 0;
+            if (::read(endSignalPipe[0], &number, 1) == 1)
+                QApplication::exit(128 + number);
+        });
+    }
     const int result = app.exec();
 
     destroyWindows();
